Dragging is the only way to move a joystick image by hand, in small steps per pixel, so a user who wants it back in the middle has to hunt for 0.5 on both axes by eye. Let two quick presses on the same spot, less than 200 ms apart, return the image to the centre and put 0.5 in both position pins. A press that has already dragged the image must not count as the first of the two, so that grabbing it again quickly stays safe. Read-only controls must not move.

DoLButtonDown does two things today: it calls the base handler, then stores the pressed point in bitmap_control::drag_point(). Every change of position by hand comes later, in DoMouseMove, which multiplies the distance from that point by 0.005, or by 0.001 with Ctrl. A press on its own therefore never changes x_ or y_, however many follow each other.

That makes the middle awkward to reach. From x_ = 1 a user has to drag 100 pixels left at the normal rate, and from y_ = 0 another 100 pixels up, and must stop on exactly the right pixel on both axes. After a Ctrl drag the values can lie between the coarse steps, so even a careful normal drag may miss 0.5. For a control that works like a joystick, the centre is the position people most want to get back to.

A double press is the natural gesture, and I want to recognise it in DoLButtonDown. CPaintObject has a DoLButtonDblClk hook, but overriding it needs a declaration in the class, and it would still leave the question of drags between the two presses. A Ctrl press is no alternative, because Ctrl already selects the fine rate and people press with it held to begin a fine drag. A snap towards 0.5 during the drag would change the values that ordinary drags write, which I do not want.

To recognise the second press I need the control, point and time of the first. I keep them in one file-level record, in the same spirit as the shared drag point: only one control is being pressed at a time, and panel input runs under the panel lock. The time comes from ClockMs(), the clock that times the panel's presses, and the limit is 200 ms, which matches the panel's own double-click rule. The subtraction is unsigned, so a clock that wraps between the two presses still gives the right interval.

The two points may differ by up to 2 pixels on each axis, since a hand rarely returns to exactly the same pixel. The comparison with the time limit is strict: 199 ms counts and 200 ms does not. Once a double press is recognised the record is emptied, so a third quick press starts a new pair instead of centring again. A press that does not qualify becomes the first press of a possible new pair.

The case that needs most care is a short drag followed by a fast second grab. Someone adjusting a value in small strokes may well press again within 200 ms near the same point, and centring then would throw the adjustment away. So DoMouseMove empties the record as soon as a captured move has a point different from the previous one. Even one pixel counts, because one pixel already changes a value. A move message that repeats the same point leaves the record alone, as nothing has been dragged.

Take x_ = 0 and y_ = 0, with presses at (30, 30) at 1000 ms and at (31, 30) at 1120 ms. Today both values are still 0 after the second press and no position pin is written by this class. With the change, the second press is 120 ms later and 1 pixel away, so x_ and y_ become 0.5 and both pins receive 0.5. Now put a move to (30, 10) between the presses: y_ becomes 0.1 as it does today, the record is emptied, and the second press leaves y_ at 0.1.

Centring has to follow the same rule as dragging when it writes: a value is stored in the field before the pin is written, so that a notification arriving during the write finds the new value, and an unchanged value is not written. DoMouseMove spells this out once for each axis. Rather than add a third and a fourth copy, I move the rule into a small file-level helper that takes the pin, the field and the value, and use it for both gestures. The drag keeps its order, X first and then Y, and its comparisons stay the same.

The drag point is still set on every press, before the double press is considered. If the user keeps the button down after the second press and moves, the drag therefore continues from the centre with no jump. A read-only control returns before anything is centred and also empties the record, so a press made while it is read-only cannot pair up with one made after the flag is cleared. DoMouseMove already refuses read-only controls, so the two gestures agree.

The record holds the control's address, and a new control could be allocated at the same address shortly after an old one is destroyed. The destructor therefore empties the record when it names the dying object. The pointer is only ever compared, so this is about a false match, not about reading a dead object. One thing still has to be checked: the base handler probably treats a quick second press as a double click of its own, and I expect that to have no effect on the position.

Tests should pin down both pins at 0.5 after two presses 199 ms apart, and no change at 200 ms or at a distance of 3 pixels. They should also cover a drag between the presses, a read-only control, presses on two different joysticks, a third quick press after a drag has followed the second, and a drag that goes on after centring. A control already at the centre should produce no pin write.

@@ -2,11 +2,13 @@
  * Registers an image that is dragged in two dimensions and keeps its place in two input pins. A
  * press records the drag point, each captured move turns the distance from it into new x_ and y_
  * values and writes those that changed to their pins, and a pin change sets the same fields and
- * repaints. Pin numbers not handled here go to the base module.
+ * repaints. Two quick presses on one spot, with no drag between them, put the image back in the
+ * centre. Pin numbers not handled here go to the base module.
  */
 #include "gui/bmp_ctrl3_joystick.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/module_registry.h"
 #include "gui/bitmap_control_parts.h"
@@ -19,6 +21,42 @@
 constinit const PanelSideRegistration g_registration(u"ImageJoystick", &image_joystick_get_pin,
                                                      &image_joystick_create);
 TW_ENLIST_REGISTRATION(g_registration);
+
+// Both positions after a double press.
+constexpr float kCentre = 0.5f;
+// A second press counts when it comes less than this after the first (the limit of the panel's own
+// double clicks) and at most this many pixels away on each axis.
+constexpr uint32_t kDoublePressMs = 200;
+constexpr int32_t kDoublePressSlop = 2;
+
+// The press that a second one may follow. One for the process, like the drag point, and used
+// under the panel lock. The object is only compared, never followed.
+struct FirstPress {
+  const CMyBmpCtrl3Joystick* object = nullptr;
+  ui::Point point;
+  uint32_t time = 0;
+};
+constinit FirstPress g_first_press;
+
+// Whether this press completes a double press. If so, the next press starts afresh; if not, this
+// one becomes the first press.
+bool take_double_press(const CMyBmpCtrl3Joystick* object, ui::Point p, uint32_t now) {
+  const ui::Point d = p - g_first_press.point;
+  // The unsigned difference stays right when the clock wraps.
+  const bool second = g_first_press.object == object &&
+                      now - g_first_press.time < kDoublePressMs &&
+                      std::abs(d.x) <= kDoublePressSlop && std::abs(d.y) <= kDoublePressSlop;
+  g_first_press = second ? FirstPress{} : FirstPress{object, p, now};
+  return second;
+}
+
+// Takes a new position on one axis; an unchanged one is not written.
+void move_axis(GuiPinIn<float>& pin, float& held, float value) {
+  if (value == held) return;
+  // Stored before the write, so that a notification arriving during it finds the new value.
+  held = value;
+  write_gui_input(pin, value);
+}
 
 }  // namespace
 
@@ -50,7 +88,11 @@
 }
 
 // The pins are cleared here while positionX_ and positionY_ still exist.
-CMyBmpCtrl3Joystick::~CMyBmpCtrl3Joystick() { clearGuiPins(); }
+CMyBmpCtrl3Joystick::~CMyBmpCtrl3Joystick() {
+  // A later joystick at the same address must not complete this one's double press.
+  if (g_first_press.object == this) g_first_press = {};
+  clearGuiPins();
+}
 
 // The clamped value is not written back: a pin at 1.5 gives x_ = 1.
 void CMyBmpCtrl3Joystick::OnPositionXPin() {
@@ -84,11 +126,22 @@
   CMyBmpCtrl3::DoLButtonDown(flags, x, y);
   // Set here because the base records no point for click and step images.
   bitmap_control::drag_point() = {x, y};
+  if (TestFlag(VO_READ_ONLY)) {
+    g_first_press = {};
+    return;
+  }
+  if (!take_double_press(this, {x, y}, ClockMs())) return;
+  // With the button still held, a drag goes on from the centre.
+  move_axis(positionX_, x_, kCentre);
+  move_axis(positionY_, y_, kCentre);
+  InvalidateInParent();
 }
 
 void CMyBmpCtrl3Joystick::DoMouseMove(uint32_t flags, int32_t x, int32_t y) {
   if (GetMouseCaptor() != this || TestFlag(VO_READ_ONLY)) return;
   ui::Point& previous = bitmap_control::drag_point();
+  // A press that has dragged is no first press: grabbing the image again soon must not centre it.
+  if (previous != ui::Point{x, y}) g_first_press = {};
   const float s = (flags & ui::MK_CONTROL) ? 0.001f : 0.005f;
   const float nx = bitmap_control::clamp_unit(x_ + float(x - previous.x) * s);
   // Window y grows downwards, so moving up 20 pixels adds 0.1 at the normal rate.
@@ -96,14 +149,7 @@
   // The point moves on even when a value is held at its limit, so turning back takes effect at
   // once.
   previous = {x, y};
-  if (nx != x_) {
-    // Stored before the write, so that a notification arriving during it finds the new value.
-    x_ = nx;
-    write_gui_input(positionX_, nx);
-  }
-  if (ny != y_) {
-    y_ = ny;
-    write_gui_input(positionY_, ny);
-  }
+  move_axis(positionX_, x_, nx);
+  move_axis(positionY_, y_, ny);
   InvalidateInParent();
 }
